The sequence benchmark can be narrowed to one link, but not to one sequence. Someone working on the AC binding read has to sit through the timer, event and control data reads first, which is slow at 9600 baud. Let the command line also take the words "timers", "events", "control" and "ac", several at once and in any order with "udp" and "serial". A word it does not know should be named on stderr instead of silently measuring nothing. Compute the floor in one place for every sequence, and keep the figures of a run without arguments as they are.

The only choice the benchmark offers today is the link. `main` reads `argv[1]` into `only`, compares it with "serial" or "udp" for each link, and ignores any later argument. Inside the link loop everything is fixed: Button44 and Button45 through `benchSequence`, then the control data read, then the AC read, and after `openMonitor` the timers and the AC slots once more. Whoever works on a single sequence pays for all of them.

The cost is easy to work out for the serial link. The AC read makes 128 requests with 50 ms between them, so the pauses alone come to 127 x 50 = 6350 ms. The 100 ms of quiet after each reply block adds another 12800 ms. That is 19150 ms for one run before a single byte is counted. With `kRuns` at 3 and the read measured both without and with the monitor, it takes nearly two minutes at the very least, on top of the sequences that come before it.

An unknown argument is handled badly as well. If I pass "ac" today, `only` is not empty and matches neither link, so both passes through the loop hit `continue`. The program prints its column headings and ends, which looks like a benchmark that ran and found nothing. If I pass "serial ac", the second word is dropped without a remark and the whole serial set runs.

The second thing I want to settle is the floor. `floorMs` multiplies the gaps between requests by `kPauseMs`, which is right for the sequences that pause 100 ms. The AC read pauses 50 ms, so `benchMonitorAcRead` has its own copy of the run loop and of the floor formula, serial terms included. `benchReadAllControlData` copies the loop too, although its floor is the ordinary one. Making sequences selectable while the same measurement exists three times would leave three places to keep in step.

So I give `floorMs` the pause as a parameter and pass it through `benchSequence`. The 50 ms becomes `kBindingPauseMs` beside `kPauseMs`. The two other functions keep the part that is really theirs, choosing the input module or the "AC" type in the window, and then hand over to `benchSequence` with their button, name and pause. `benchMonitorAcRead` no longer needs to be told whether the link is serial, because the `Bench` object already knows that through `m_serial`.

I considered a table of sequences, each entry holding a button, a name, a pause and a function that prepares the window. It would turn `main` into one loop, but two of the four entries need no preparation here, and only two of them are repeated with the monitor open. The table would therefore need an optional callback and a flag just to express what a few plain conditions say directly. With four sequences I prefer the conditions.

I also considered a default argument for the pause in `floorMs`. That would save a few characters at the call sites, but it would let a new sequence with a different pause inherit 100 ms unnoticed, and the printed ratio would then be quietly wrong. With a required parameter, whoever adds a sequence has to state its pause.

For the command line I sort each word into one of two lists, links or sequences, and fill a list with all its words when nothing was chosen for it. An empty choice then means the same for both kinds. "udp" alone still runs all the sequences on UDP, "ac" alone runs the AC read on both links, and "serial ac timers" runs those two sequences on the serial link. The order of the words does not matter, because the loop keeps its own fixed order, and repeating a word changes nothing.

An empty argument needs some care. Today an empty first argument counts as no choice, because the test is `only.isEmpty()`, and a script that passes an unset variable in quotes may well depend on that. I therefore skip empty words instead of reporting them. Anything else that is unknown goes to stderr by name, and the program returns 0 before it starts a simulator. I keep the 0 because the failures inside the link loop return 0 as well, and the heading comment says that the program asserts nothing. The column headings are still printed first, as they are today.

One behaviour does change for existing callers. A second argument used to be ignored, so a call such as "udp something" ran the UDP set, and it now stops with the message. I think that is right, since the extra word never had any effect and the caller most likely believed that it did. The parsing goes on reading `argv` after `QApplication` is constructed, as the present code does, so options that Qt takes for itself should already be gone by then.

The figures should come out the same. For the AC read over UDP, 128 requests give (128 - 1) x 50 = 6350 ms under the formula in `benchMonitorAcRead` today, and `floorMs` with `kBindingPauseMs` gives 6350 ms too. On the serial line both add the bytes at 9600 baud and 100 ms per request. For the control data read, 14 requests give 13 x 100 = 1300 ms over UDP before and after. The best line goes on dividing by the floor of the last run, as all three functions do now, and the `printf` formats stay as they are.

The monitor part follows the selection as well. Timers and AC are the two sequences measured with the monitor open, so each of them is repeated only if it was chosen. With "events" or "control" alone the monitor is still opened and then nothing more is measured on that link. That costs one window and no exchange with the simulator, so I do not add a condition for it.

What I still have to check is whether a sequence depends on the ones that ran before it. The AC read sets its own type in `benchMonitorAcRead`, and the control data read sets its module, so both probably stand alone. Timers come first today, so they already do. Events use whatever the window holds once the link is open, and I expect the timer read not to alter that, but running "events" by itself is the way to find out.

This is a benchmark, so I would not write an automatic test for it. The checks worth doing by hand are a run without arguments, which should print the same sequences in the same order as before, then "udp ac", which should print the AC read twice, the second time with " +monitor" in the link column. After that come "ac udp" for the word order and a misspelt word, which should name itself on stderr and measure nothing. The heading comment also has to change, because it mentions two sequences and a single pause, and it is where someone will look for the words.

@@ -1,9 +1,12 @@
-// Wall time of "Read All Timers" (32 requests) and "Read All Events" (16 requests) on the real
-// main window against velm-sim, over loopback UDP and over the simulator's pseudo-terminal
-// paced at 9600 baud, beside the floor that the sequence itself sets:
-//   (requests - 1) x 100 ms pause between requests,
+// Wall time of "Read All Timers" (32 requests), "Read All Events" (16), "Read All Control Data"
+// (14) and "Read All Bindings" of the AC slots (128) on the real main window against velm-sim,
+// over loopback UDP and over the simulator's pseudo-terminal paced at 9600 baud, beside the
+// floor that the sequence itself sets:
+//   (requests - 1) x the pause between requests (100 ms, for the bindings 50 ms),
 //   on the serial line also every byte at 9600 baud (10 bits a byte) and the 100 ms of quiet
 //   that ends each reply block.
+// Words on the command line narrow the run, in any order: "udp" or "serial" to that link,
+// "timers", "events", "control" or "ac" to those sequences.
 // Prints figures; asserts nothing.
 #include "app/main_window.h"
 #include "link/bus.h"
@@ -33,6 +36,7 @@
 constexpr int kRuns = 3;
 constexpr int kTimerModule = 6;
 constexpr double kPauseMs = 100.0;
+constexpr double kBindingPauseMs = 50.0; // between the requests of "Read All Bindings"
 constexpr double kBlockQuietMs = 100.0;
 constexpr double kBaud = 9600.0;
 
@@ -115,8 +119,8 @@
         m_window->findChild<QAction*>(QStringLiteral("BusMonitorAction"))->trigger();
     }
 
-    double floorMs(const Figures& f) const {
-        double ms = (f.requests - 1) * kPauseMs;
+    double floorMs(const Figures& f, double pauseMs) const {
+        double ms = (f.requests - 1) * pauseMs;
         if (m_serial)
             ms += f.bytes * 10.0 * 1000.0 / kBaud + f.requests * kBlockQuietMs;
         return ms;
@@ -134,19 +138,22 @@
     std::unique_ptr<TForm1> m_window;
 };
 
-// One sequence, best of kRuns, beside its floor.
-bool benchSequence(Bench& bench, const char* button, const char* name, const char* link) {
+// One sequence with this pause between its requests, best of kRuns, beside its floor.
+bool benchSequence(Bench& bench, const char* button, const char* name, double pauseMs,
+                   const char* link) {
     double best = 1e12;
+    double floor = 0;
     Figures f;
     for (int i = 0; i < kRuns; ++i) {
         if (!bench.run(button, &f))
             return false;
         best = std::min(best, f.wallMs);
+        floor = bench.floorMs(f, pauseMs);
         std::printf("%-14s %-16s %8d %6d %10.1f %10.1f %7.3f\n", link, name, f.requests, f.bytes,
-                    f.wallMs, bench.floorMs(f), f.wallMs / bench.floorMs(f));
+                    f.wallMs, floor, f.wallMs / floor);
     }
     std::printf("%-14s %-16s best of %d: %.1f ms, %.3f x floor\n", link, name, kRuns, best,
-                best / bench.floorMs(f));
+                best / floor);
     return true;
 }
 
@@ -157,24 +164,12 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* spin = top->findChild<QSpinBox*>(QStringLiteral("SpinEdit37")))
             spin->setValue(kInputModule);
-    const char* name = "Read All Control Data";
-    double best = 1e12;
-    Figures f;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!bench.run("Button50", &f))
-            return false;
-        best = std::min(best, f.wallMs);
-        std::printf("%-14s %-16s %8d %6d %10.1f %10.1f %7.3f\n", link, name, f.requests, f.bytes,
-                    f.wallMs, bench.floorMs(f), f.wallMs / bench.floorMs(f));
-    }
-    std::printf("%-14s %-16s best of %d: %.1f ms, %.3f x floor\n", link, name, kRuns, best,
-                best / bench.floorMs(f));
-    return true;
+    return benchSequence(bench, "Button50", "Read All Control Data", kPauseMs, link);
 }
 
 // "Read All Bindings" with "AC" chosen: 128 requests (slots 97..224), 50 ms apart, so its floor
 // is (requests - 1) x 50 ms, plus on the serial line the bytes and the block quiet as above.
-bool benchMonitorAcRead(Bench& bench, bool serial, const char* link) {
+bool benchMonitorAcRead(Bench& bench, const char* link) {
     QComboBox* type = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (!type)
@@ -182,23 +177,7 @@
     if (!type)
         return false;
     type->setCurrentText(QStringLiteral("AC"));
-    const char* name = "Read All AC";
-    double best = 1e12;
-    Figures f;
-    double floor = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!bench.run("Button52", &f))
-            return false;
-        best = std::min(best, f.wallMs);
-        floor = (f.requests - 1) * 50.0;
-        if (serial)
-            floor += f.bytes * 10.0 * 1000.0 / kBaud + f.requests * kBlockQuietMs;
-        std::printf("%-14s %-16s %8d %6d %10.1f %10.1f %7.3f\n", link, name, f.requests, f.bytes,
-                    f.wallMs, floor, f.wallMs / floor);
-    }
-    std::printf("%-14s %-16s best of %d: %.1f ms, %.3f x floor\n", link, name, kRuns, best,
-                best / floor);
-    return true;
+    return benchSequence(bench, "Button52", "Read All AC", kBindingPauseMs, link);
 }
 
 } // namespace
@@ -210,28 +189,52 @@
 
     std::printf("%-14s %-16s %8s %6s %10s %10s %7s\n", "link", "sequence", "requests", "bytes",
                 "wall ms", "floor ms", "ratio");
-    // "udp" or "serial" as the argument runs only that link.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The links and the sequences named as arguments; all of a kind when none of it is named.
+    const QStringList allLinks{"udp", "serial"};
+    const QStringList allSequences{"timers", "events", "control", "ac"};
+    QStringList links;
+    QStringList sequences;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (allLinks.contains(word)) {
+            links << word;
+        } else if (allSequences.contains(word)) {
+            sequences << word;
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr, "unknown link or sequence: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    if (links.isEmpty())
+        links = allLinks;
+    if (sequences.isEmpty())
+        sequences = allSequences;
+    const bool timers = sequences.contains(QStringLiteral("timers"));
+    const bool events = sequences.contains(QStringLiteral("events"));
+    const bool control = sequences.contains(QStringLiteral("control"));
+    const bool ac = sequences.contains(QStringLiteral("ac"));
     for (bool serial : {false, true}) {
-        if (!only.isEmpty() && only != QLatin1String(serial ? "serial" : "udp"))
+        if (!links.contains(QString::fromLatin1(serial ? "serial" : "udp")))
             continue;
         Bench bench(serial);
         if (!bench.open())
             return 0;
         const char* link = serial ? "pty 9600 baud" : "udp loopback";
-        for (const auto& [button, name] :
-             {std::pair{"Button44", "Read All Timers"}, std::pair{"Button45", "Read All Events"}})
-            if (!benchSequence(bench, button, name, link))
-                return 0;
-        if (!benchReadAllControlData(bench, link))
-            return 0;
-        if (!benchMonitorAcRead(bench, serial, link))
-            return 0;
-        // The same with the bus monitor open.
+        if (timers && !benchSequence(bench, "Button44", "Read All Timers", kPauseMs, link))
+            return 0;
+        if (events && !benchSequence(bench, "Button45", "Read All Events", kPauseMs, link))
+            return 0;
+        if (control && !benchReadAllControlData(bench, link))
+            return 0;
+        if (ac && !benchMonitorAcRead(bench, link))
+            return 0;
+        // Timers and AC again with the bus monitor open.
         bench.openMonitor();
         const QByteArray monitored = QByteArray(link) + " +monitor";
-        if (!benchSequence(bench, "Button44", "Read All Timers", monitored.constData()) ||
-            !benchMonitorAcRead(bench, serial, monitored.constData()))
+        if (timers && !benchSequence(bench, "Button44", "Read All Timers", kPauseMs,
+                                     monitored.constData()))
+            return 0;
+        if (ac && !benchMonitorAcRead(bench, monitored.constData()))
             return 0;
     }
     return 0;
